When the read and write hooks fail after opening their file, the failure text can name the wrong cause: a later call's error, or a stale one. Report the read's or write's own error, the output buffer's own error, and a short write as such, so failed confinement tests can be trusted.

refused() builds its text from errno at the moment it runs, so errno must still hold the error of the call that failed. In the file-reading helper, ::close(fd) sits between ::read and refused(), and ::close(fd) follows ::write in writeFile in the same way. A close that fails replaces the error that matters. Two further cases have no reliable errno at all. A failed output.resize is reported through refused(), although SharedBuffer keeps its own reason in error(). A short write returns a non-negative count and does not set errno, so refused() formats whatever an earlier call left behind.

I save errno right after the read or write and restore it after the close. Moving the close behind the checks would also protect the value, but then each return path would need its own close. With n < 0 tested separately, refused() handles only the system call's failure. A failed resize returns Failed with output.error(), because SharedBuffer does not promise to leave a meaningful errno. For a short write I prefer the byte count to an invented errno value, since the count is the only fact available.

Take a path that names a directory: opening it with O_RDONLY succeeds and ::read fails with EISDIR. If the close then fails with EIO, the present text is "refused: Input/output error", while the new text is "refused: Is a directory". If ::write returns 3 while errno is 0, writeFile now gives "refused: Success" and will give "short write: 3 of 5 bytes". When the close leaves errno alone, a failed read or write keeps its present text.

The comment saying that a short write counts as refused has to change, because that case loses the "refused: " prefix, as does a failed resize. Both still return Failed. Neither is a refusal by the confinement, which is what the prefix is meant to signal, but I should check that no test expects the prefix there. A test can pin down the directory case by its exact text; a failing close or a short write is hard to provoke on demand.

@@ -48,9 +48,15 @@
     // A single read of at most 4096 bytes: a longer file comes back truncated to that size, and an
     // empty file gives a zero-sized output.
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // close may overwrite errno, so read's error is saved and put back before refused() formats it.
+    const int error = errno;
     ::close(fd);
-    if (n < 0 || !output.resize(std::size_t(n)))
+    errno = error;
+    if (n < 0)
         return refused();
+    // The buffer keeps its own reason, which errno need not match.
+    if (!output.resize(std::size_t(n)))
+        return {HandlerStatus::Failed, output.error()};
     std::memcpy(output.data(), chunk, std::size_t(n));
     return done();
 }
@@ -63,9 +69,16 @@
     if (fd < 0)
         return refused();
     const ssize_t n = ::write(fd, "owned", 5);
+    // As in readFile, close must not replace the error that refused() formats.
+    const int error = errno;
     ::close(fd);
-    // A short write counts as refused, since only all five bytes make Done.
-    return n == 5 ? done() : refused();
+    errno = error;
+    if (n < 0)
+        return refused();
+    // Only all five bytes make Done. A short write sets no errno, so its count is reported instead.
+    if (n != 5)
+        return {HandlerStatus::Failed, "short write: " + std::to_string(n) + " of 5 bytes"};
+    return done();
 }
 
 HandlerResult connectTo(int port)
